The cash-day menu redraws the counter after a command even when that command opens no screen. If the administrator's password for an entry, payment or withdrawal is cancelled or wrong, or if the safe refuses the movement, `refresh` still runs although nothing was shown. The header promises a redraw after a screen closes, and the corrections menu already redraws only when something changed. Redraw the counter from the cash-day menu only when the command's screen was really shown, and have both menus follow one redraw rule. Screens that do open must still be followed by a redraw, as today.

The local `add` lambda in `CashDayMenu::add` takes a `std::function<void()>` called `run` and registers a handler that calls `run()` and then `refresh()` unconditionally. Because `run` returns nothing, the wrapper cannot know whether a screen was opened. That is harmless while each command always opens its dialog, but two kinds of command can stop before that point.

The first kind is the entry builder, which serves the "A", "P" and "S" modes. Its lambda returns early when `AdminGuard::ask` answers false, so `frmSangria` is never constructed. The second is `mnuSuprimentos`, which shows `frmCofre` only when `CashSafe::podeMovimentar` answers true. In both cases control goes back to the wrapper, which redraws the counter anyway. The comment beside the safe even records this, saying that the wrapper still runs `refresh` though nothing opens.

That contradicts the contract in the header, where `refresh` redraws the counter after a screen closes. It also costs something: a redraw probably reads the movement again and may disturb what the operator was in the middle of, although I would have to check the shell's callback to say exactly what it does. Whatever that is, a cancelled password prompt is no reason for it.

The corrections menu already has the right shape. Its `guarded` wrapper calls an opener that returns a bool, and it calls `refresh` only when that bool is true. So I don't need a new idea here. I need the cash-day commands to answer the same kind of question, and the natural step is to write the condition once and use it from both functions. I put it in a file-local `redrawnBy`, which takes an `Opener`, a `std::function<bool()>`, together with the refresh callback, and returns the `std::function<void()>` that the registry expects.

The two menus give the bool slightly different meanings, and I keep that difference on purpose. A correction answers whether something was changed, because `frmCorrigeGuia::abrir` and `ReversalUndoDialog::abrir` are declared to report that. A cash-day screen answers whether it was shown. I could try to make the cash-day screens report a change too, but `frmSangria` and `frmCofre` declare no accessor for it, so that would mean touching their classes. The dialog result is no substitute either: `frmSangria` stores an entry as soon as its items begin, so a dialog that ends as rejected may still have written to the day. Redrawing after each screen that was shown is the safe answer.

Another option is to call `refresh` inside each lambda, right after `exec()`. That would fix the two cases, but it repeats the call in each command and lets a future one forget it. With `Opener`, a lambda that returns nothing does not convert to the parameter type, so the compiler makes the author of a new command decide what it answers.

Take the withdrawals mode, "S", with the password box cancelled. `AdminGuard::ask` returns false. Under the present lines the lambda returns, the wrapper goes on, and `refresh` is called once with no screen having appeared. Under the new lines the lambda returns false, `redrawnBy` sees false, and `refresh` is called zero times. When the password is accepted, `frmSangria` runs its `exec()`, the lambda returns true, and `refresh` is called once, exactly as before.

The safe behaves the same way. If `podeMovimentar` answers false for the current id, the present code skips `frmCofre` and still calls `refresh` once, while the new code returns false and calls it zero times. If it answers true, the safe is shown and one redraw follows. One consequence deserves a thought: if the refusal comes from a day closed elsewhere, the old redraw might have brought the counter up to date by accident. I don't want to rely on that, since a refusal is not where the counter should learn the state of the day.

The lifetime of `AuthorizedScope` needs care. Today it is a local of the lambda and ends when the lambda returns, before the wrapper calls `refresh`. Returning true from the same lambda keeps that order: the scope is destroyed on return, and only then does `redrawnBy` call `refresh`. The redraw therefore never runs under the administrator's authorisation. `movimento()` is also still called when the command runs, and for entries only after the guard has accepted.

The two counts have no refusal before their dialog, so their lambdas simply return true after `exec()`. For the provisional count I considered returning false, because what is counted there is not stored. However, it is redrawn today and its screen is shown, so by the rule I am setting it should keep its redraw. `mnuConferir` still passes false for `writesDay`. That false is separate from the opener's answer, and the multi-line lambda keeps the two visibly apart.

For tests, I would pin the number of `refresh` calls through the registered handlers. With a dialog port that cancels the password input, the handler of an entry command should leave the count at zero, and so should the safe's handler on a movement that `podeMovimentar` refuses. A command whose dialog is shown and closed should give exactly one call. The corrections need the same pair of checks, none when the opener answers false and one when it answers true, because their wrapper now goes through `redrawnBy` even though its behaviour is the same. The comment at the top and the one beside the safe describe the old rule, so both have to state the new one.

@@ -1,9 +1,10 @@
 /*
- * Registers the counter's cash-day commands in a CommandRegistry, under two menus. add() wraps
- * each screen so that closing it redraws the counter through `refresh`, and it passes whether the
- * command writes the day. The three entry modes share one builder: it looks up the EntryKind, asks
- * an administrator, and opens frmSangria under an AuthorizedScope. addCorrections() wraps each
- * correction opener so that the counter is redrawn only when the opener reports a change.
+ * Registers the counter's cash-day commands in a CommandRegistry, under two menus. A command that
+ * can redraw the counter is an opener wrapped by redrawnBy(), which calls `refresh` only when the
+ * opener answers true: in add() when its screen was shown, in addCorrections() when something was
+ * changed. add() also passes whether the command writes the day. The three entry modes share one
+ * builder: it looks up the EntryKind, asks an administrator, and opens frmSangria under an
+ * AuthorizedScope.
  * `movimento` is called each time a command runs, so a screen gets the movement current at that
  * moment rather than at registration.
  */
@@ -22,20 +23,30 @@
 #include "frmLancamentos.h"
 #include "frmSangria.h"
 
+namespace {
+
+// Opens a screen and answers whether the counter has to be redrawn after it.
+using Opener = std::function<bool()>;
+
+// The handler of a command: runs `open` and redraws the counter only when it answers true, so a
+// command refused before its screen opens leaves the counter as it was.
+std::function<void()> redrawnBy(const Opener& open, const std::function<void()>& refresh) {
+    return [open, refresh] {
+        if (open())
+            refresh();
+    };
+}
+
+} // namespace
+
 void CashDayMenu::add(CommandRegistry& registry, AppContext& ctx,
                       std::function<clsMovimento()> movimento, std::function<void()> refresh,
                       QWidget* parent) {
     const QString menu = QStringLiteral("&Lançamentos");
     // Each changes the day but the count, which a closed day consulted later still takes.
-    auto add = [&](const char* name, const QString& text, std::function<void()> run,
+    auto add = [&](const char* name, const QString& text, const Opener& open,
                    bool writesDay = true) {
-        registry.add(
-            QLatin1String(name), menu, text,
-            [run, refresh] {
-                run();
-                refresh();
-            },
-            writesDay);
+        registry.add(QLatin1String(name), menu, text, redrawnBy(open, refresh), writesDay);
     };
     // The entry screen in the mode the menu names: "A" entries, "P" payments, "S" withdrawals.
     auto entries = [&ctx, movimento, parent](const char* modo) {
@@ -44,13 +55,14 @@
         const EntryKind kind = *frmSangria::kindForMode(QLatin1String(modo));
         return std::pair{
             EntryKinds::caption(kind) + QStringLiteral("..."),
-            std::function<void()>([&ctx, movimento, parent, kind] {
+            Opener([&ctx, movimento, parent, kind] {
                 if (!AdminGuard::ask(ctx, EntryKinds::act(kind), EntryKinds::caption(kind)))
-                    return;
-                // The scope is held for the whole modal exec(), so it lasts exactly as long as the
-                // screen is open.
+                    return false;
+                // The scope is held for the whole modal exec() and ends before the counter is
+                // redrawn.
                 const AuthorizedScope allowed(ctx);
                 frmSangria(ctx, movimento().ID, kind, parent).exec();
+                return true;
             })};
     };
     for (const auto& [name, modo] :
@@ -61,19 +73,26 @@
     add("mnuSuprimentos", QStringLiteral("Suprimentos (Cofre)..."), [&ctx, movimento, parent] {
         const qint32 id = movimento().ID;
         // The safe screen opens only when CashSafe allows movements on this movement id; when it
-        // does not, nothing opens, though the wrapper still runs refresh.
-        if (CashSafe::podeMovimentar(ctx, id))
-            frmCofre(ctx, id, parent).exec();
+        // does not, nothing opens and the counter is not redrawn.
+        if (!CashSafe::podeMovimentar(ctx, id))
+            return false;
+        frmCofre(ctx, id, parent).exec();
+        return true;
     });
     registry.separator();
     // The count is registered with false as the last argument and is the one command here that
     // takes the movement's date rather than its id.
     add(
         "mnuConferir", QStringLiteral("Conferência de Caixa..."),
-        [&ctx, movimento, parent] { frmLancamentos(ctx, movimento().MDATA, parent).exec(); },
+        [&ctx, movimento, parent] {
+            frmLancamentos(ctx, movimento().MDATA, parent).exec();
+            return true;
+        },
         false);
-    add("mnuConftemp", QStringLiteral("Conferência Temporária..."),
-        [&ctx, movimento, parent] { frmLancaTemp(ctx, movimento(), parent).exec(); });
+    add("mnuConftemp", QStringLiteral("Conferência Temporária..."), [&ctx, movimento, parent] {
+        frmLancaTemp(ctx, movimento(), parent).exec();
+        return true;
+    });
 }
 
 void CashDayMenu::addCorrections(CommandRegistry& registry, AppContext& ctx,
@@ -84,10 +103,9 @@
     const auto guarded = [&ctx, printer, refresh, parent](auto open, const QString& title) {
         // The opener, title and pointers are copied into the command, so it outlives this call;
         // ctx is held by reference and must outlive the registry.
-        return [&ctx, printer, refresh, parent, open, title] {
-            if (open(ctx, printer, title, parent))
-                refresh();
-        };
+        return redrawnBy(
+            [&ctx, printer, parent, open, title] { return open(ctx, printer, title, parent); },
+            refresh);
     };
     registry.add(
         QStringLiteral("mnuCorrige"), menu, QStringLiteral("Corrigir ou Estornar Recebimento..."),
